TerminalCatalog::fetchProducts decides what a product answer is worth and changes the terminal's state in the same stretch of code. A missing answer, a refusal and an unreadable list each clear the loading flag, report the failure and leave on their own, so the same ending is written out three times and can drift apart. Please separate judging an answer from acting on it, and give loads that bring no products a single ending. Cashiers must notice nothing: messages, reasons, the log warning and the order of updates stay as they are.

Once an answer is known to belong to the newest load, fetchProducts does two kinds of work that are woven together. It works out whether the ApiResult holds a usable product list, and it changes the catalog's state according to what it found. The judging needs only the ApiResult. The state changes need the object: the loading flag, m_loadError, m_answered, the categories and the model.

The cost shows in the failure paths. There are three of them: no answer at all, an answer that is not a success, and a success whose list cannot be read. Each one calls setLoading(false), then failed with two texts, then co_return. Only the two texts differ, apart from the log warning that the third one writes first. Anyone adding a fourth check, or changing how a failed load ends, has to repeat the sequence correctly every time. Forgetting setLoading(false) in one branch would leave the terminal showing itself as busy after the load is over.

I therefore want one function that turns an ApiResult into a verdict and touches nothing in the catalog. The verdict is a small struct, CatalogAnswer, holding an optional list of products plus the message and the reason for the case without products. readCatalogAnswer fills it, and fetchProducts looks at products once: if it is empty, the load ends in the one failure branch, otherwise the list goes in.

A smaller step would be a helper that clears the flag and calls failed. That would shorten each branch, but the three exits would remain in the coroutine, and every new check would still have to remember both the helper and its co_return. Having the judging return a value removes that duty, because a new check only says which texts it gives.

A member function would also do the job, but the judging uses no member, so declaring it on the class would widen the header for nothing. The file already has an anonymous namespace with kConnectionFailed, which two of the three failures use, and the new function sits naturally beside it. I also considered std::variant with a separate failure type. It would rule out a verdict that has both products and texts, but the code already works with std::optional and std::nullopt here, and a plain struct reads more easily at the single place that uses it.

The checks keep their order, since each relies on the one before. r.answered() comes first because status and body mean little without an answer. The test for status 200 and statusTrue() comes next, and the comment that explains why status 200 alone is not enough moves along with it. Only then is data opened. If data is not an object, pos::readProducts is not called and the result is std::nullopt, as it is now.

Take an answer with HTTP status 200 whose envelope says "status": false and carries no message. Today the second branch runs: the flag is cleared, and failed receives "Gagal mengambil produk" and the text from readfailure::reason(r). With the new code, readCatalogAnswer returns no products with those same two texts, and the single failure branch clears the flag and passes them to failed. If the server did send a message, that message takes the place of the default text in both versions.

Now take a successful envelope whose data is an array rather than an object. The present code leaves why empty, logs the warning with "no data", and calls failed with kConnectionFailed and readfailure::unreadableAnswer(). The new code writes the same warning from inside readCatalogAnswer and returns the same pair of texts. The warning still comes before setLoading(false), because the whole judgement is finished before the flag is touched.

One order does shift, and I checked that it is harmless. For the first two failures, readfailure::reason(r) is evaluated after setLoading(false) today, and it will be evaluated before it. It takes the result by const reference and returns a text, and r is a local constant of the coroutine, so nothing a listener of the loading flag does can alter it. What listeners see keeps its order: the flag goes down first, and failed runs after that.

The call to readCatalogAnswer has to stay behind the m_productLoads.isCurrent(load) check. An overtaken answer leaves at that check today without being judged, so it cannot write a warning about a list nobody will use. Judging r before the check would be an easy mistake in this rewrite, and it would add such warnings to the log.

On the good path the statements stay in sequence: m_loadError is cleared, m_answered is set, the categories are derived, the model gets the products and catalogChanged is emitted. Only the source of the list changes, from the local products to answer.products. The optional is moved into the struct, so packing it does not copy the list. For that I include <utility>, and <optional> as well, since the file now names the type itself.

Two comments have to follow. The one at the top of the file says that fetchProducts performs the three checks and that each ends in failed, which would no longer describe where the checks are. It should name readCatalogAnswer for the judging and fetchProducts for acting on the verdict. The comment above failed can now also say that it is where each current load without products ends, and it keeps its remark about m_answered.

Callers are unaffected, because the signature of fetchProducts stays the same and the terminal screen goes on calling it with or without a forced picture refresh. The new function is local to this file, so tests reach it only through a load. They should pin down the message and the reason for each of the three failures, that isLoading is false afterwards, and that answered stays true when a failed refresh follows a good load. A successful load after a failure should leave loadError empty. Some of this is probably covered by the existing terminal tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the products from the server and keeps the category and search filter over them.
- * fetchProducts checks for a missing answer, a refusal and an unreadable list before it replaces
- * anything, and each of these ends in failed, which records the reason and raises a message. A
+ * readCatalogAnswer checks for a missing answer, a refusal and an unreadable list, and gives back
+ * the products or the texts to show; it changes nothing. fetchProducts acts on that: without
+ * products the load ends in failed, which records the reason and raises a message. A
  * good answer replaces categories and products, has the filter applied again and then goes to the
  * pictures. Each load is numbered through m_productLoads, so an answer overtaken by a newer load
  * changes nothing.
@@ -18,9 +19,43 @@
 #include <QDebug>
 #include "core/Logging.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kConnectionFailed = QStringLiteral("Gagal terhubung ke server untuk mengambil produk");
+
+// What one answer comes to: the products, or the two texts of a load that brought none.
+struct CatalogAnswer {
+    std::optional<QList<Product>> products;
+    QString message; // for the snack bar; empty with products
+    QString reason;  // for the grid; empty with products
+};
+
+// Judges one answer and changes nothing in the catalog, so the caller has a single place where a
+// load without products ends.
+CatalogAnswer readCatalogAnswer(const ApiResult &r)
+{
+    if (!r.answered())
+        return {std::nullopt, kConnectionFailed, readfailure::reason(r)};
+    // Status 200 alone is not enough; the body must report success too. The server's own message
+    // is shown when it sent one.
+    if (r.status != 200 || !r.statusTrue()) {
+        const QString message = r.message();
+        return {std::nullopt, message.isEmpty() ? QStringLiteral("Gagal mengambil produk") : message,
+                readfailure::reason(r)};
+    }
+    const QJsonValue data = r.data();
+    QString why;
+    auto products = data.isObject() ? pos::readProducts(data.toObject().value(QLatin1String("products")), &why)
+                                    : std::nullopt;
+    if (!products) {
+        qCWarning(lcPos).noquote() << "Gagal membaca produk:" << (why.isEmpty() ? QStringLiteral("no data") : why);
+        return {std::nullopt, kConnectionFailed, readfailure::unreadableAnswer()};
+    }
+    return {std::move(products), QString(), QString()};
+}
 
 } // namespace
 
@@ -82,33 +117,16 @@
     if (!m_productLoads.isCurrent(load))
         co_return;
 
-    if (!r.answered()) {
+    const CatalogAnswer answer = readCatalogAnswer(r);
+    if (!answer.products) {
         setLoading(false);
-        failed(kConnectionFailed, readfailure::reason(r));
-        co_return;
-    }
-    // Status 200 alone is not enough; the body must report success too. The server's own message
-    // is shown when it sent one.
-    if (r.status != 200 || !r.statusTrue()) {
-        setLoading(false);
-        const QString message = r.message();
-        failed(message.isEmpty() ? QStringLiteral("Gagal mengambil produk") : message, readfailure::reason(r));
-        co_return;
-    }
-    const QJsonValue data = r.data();
-    QString why;
-    const auto products = data.isObject() ? pos::readProducts(data.toObject().value(QLatin1String("products")), &why)
-                                          : std::nullopt;
-    if (!products) {
-        qCWarning(lcPos).noquote() << "Gagal membaca produk:" << (why.isEmpty() ? QStringLiteral("no data") : why);
-        setLoading(false);
-        failed(kConnectionFailed, readfailure::unreadableAnswer());
+        failed(answer.message, answer.reason);
         co_return;
     }
     m_loadError.clear();
     m_answered = true;
-    m_categories = pos::categoriesOf(*products);
-    m_products->setProducts(*products);
+    m_categories = pos::categoriesOf(*answer.products);
+    m_products->setProducts(*answer.products);
     emit catalogChanged();
     // Called directly because the list is new while category and search are not; the setters would
     // return early on equal values.
@@ -118,7 +136,8 @@
 }
 
 
-// Leaves m_answered alone, so a failed refresh does not undo an earlier good load.
+// Where each current load without products ends. Leaves m_answered alone, so a failed refresh does
+// not undo an earlier good load.
 void TerminalCatalog::failed(const QString &message, const QString &reason)
 {
     // The products read before, if any, stay; the grid says so only when it has none.
